When several `--set` words on a command line are wrong, the error describes the first one and leaves out the rest, so the user fixes one and runs again to meet the next. A misspelt setting name is also refused without a hint at what was meant. Malformed words should be reported together in one error, and so should overrides that the settings refuse. An undeclared name that is close to a declared one should come with that name as a suggestion. What is accepted or refused must not change, and a single malformed word should keep today's message.

Both override functions give up at the first failure. `SettingOverridesFrom` assigns `error` and returns `std::nullopt` as soon as a word has no "=" or starts with one. `CheckSettingOverrides` assigns `error` and returns false as soon as `settings.Override` reports a problem. Someone who passes four overrides with three mistakes in them therefore needs three failed runs to learn about all three, although the first run already holds everything needed to find them.

Stopping early gains nothing here. Splitting one word does not depend on the word before it. In the check, each override goes to a scratch `Settings` that is dropped when the function returns, and every setting is checked against its own kind, so a refused override has no bearing on the next one. I can keep looping after a failure without producing follow-on errors that are only consequences of the first.

For malformed words, I collect the refused ones in quotes, separated by commas, and build the message after the loop. With the words `mute` and `=4`, the present code answers `--set takes NAME=VALUE, given "mute"` and does not mention `=4`. The new code answers `--set takes NAME=VALUE, given "mute", "=4"`. With `mute` alone, both versions give exactly the same text, which matters because a test may compare that message literally.

For overrides that the settings refuse, each problem keeps its present form, `--set NAME=...: ` followed by the reason that `Override` returns, and the problems are joined with "; ". The value stays masked as `...`, and I must not lose that while rewriting the loop: a setting can hold a tester's access name, and the settings code makes a point of not logging values. I join with a semicolon and not a line break because `TextCommand.cpp` hands the string to `Usage(error)`, which probably expects a one-line reason.

The suggestion belongs in `CheckSettingOverrides`, because that function has the loaded settings at hand and `Settings::Names()` gives the declared names. Putting it into `Settings::Override` would also work, but that would change the reason for every other user of the class, while the need is only in the command-line check. I ask `settings.Has(name)` after a refusal, so a declared setting with a value of the wrong kind gets no suggestion: its name is already right.

Listing all declared names instead of one would be simpler, but the line would grow with the settings file and bury the other problems now sharing it. A plain edit distance picks out the likely intention. I compare letters without regard to case, because the names are camel case and `startadtime` for `startAdTime` is a natural slip. That pair has distance 0, so it always qualifies. Setting lookup itself stays as it is, and the wrongly cased name is still refused.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most a third of the typed name's length, rounded down. `startAdTme` has ten characters, so up to three differences pass, and `startAdTime` is one insertion away. If the settings declare that name, `startAdTme=4` today gives only the prefix and the reason from `Override`. With the new lines the same text is followed by ` (did you mean "startAdTime"?)`. A name of one or two characters has a limit of zero, so it matches only a declared name that differs in case. This keeps very short names from attracting arbitrary suggestions.

Ties go to the first name that `Names()` returns, because only a strictly smaller distance replaces the current best. That makes the answer repeatable as long as `Names()` has a stable order, which it probably has, since the settings are kept in a `std::map`. If the settings resource is missing, there are no names to compare, so the message simply has no suggestion. The cost is negligible: the distance is computed once per declared name, and only for an override that has already failed.

Some behaviour has to hold still. On success, neither function touches `error`, and that remains so because I assign it only once something has been refused. The accepted pairs keep their order, so if a name is given twice, both are still tried in sequence, and a bad first value is still refused even when a good one follows. An empty value, as in `a=`, is still split into a pair and left to the settings to judge. The two stages also stay separate: malformed words yield no overrides at all, so a caller learns of those first and of refused settings afterwards.

The comment at the top of the file describes the two functions, so it should now say that each of them gathers its refusals into one error. The distance and the nearest-name search are private helpers, so I put them in an unnamed namespace ahead of the two functions. They need `<algorithm>`, `<cctype>`, `<numeric>` and `<string_view>`. Characters go through `unsigned char` before `std::tolower`, because a command-line word can contain any byte and a negative argument would be undefined behaviour.

Tests should pin down two malformed words around a good one, with both quoted in order, and a single malformed word with its present text. For the settings check, I would cover a misspelt name together with a value of the wrong kind and expect both in one error, with the suggestion only on the misspelt name. A name unlike any declared one should get no suggestion, and a valid set of overrides should return true and leave `error` as it was. A test that compares the whole message for a near-miss name would need the suggestion in its expected text, which is the difference being asked for.

@@ -1,11 +1,17 @@
 /*
  * Assembles a running game in layers, from preference store and component registry through scene
  * tree and global story state to the native layer, and takes the upper layers down in reverse. The
- * two free functions come before that: one splits override words into pairs, the other tries them
- * on a scratch copy of the settings. If the build list does not load, the constructor stops early,
- * with no story state or native layer and Ready() false.
+ * two free functions of the header come before that: one splits override words into pairs, the
+ * other tries them on a scratch copy of the settings, and each puts everything it refuses into one
+ * error. If the build list does not load, the constructor stops early, with no story state or
+ * native layer and Ready() false.
  */
 #include "app/GameSession.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "app/RunSetup.h"
 #include "engine/scene/SceneTree.h"
@@ -17,17 +23,60 @@
 
 namespace app {
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other;
+// letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const bool same = lower(from[i]) == lower(to[j]);
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The declared setting whose name is nearest to the one typed; nothing when even that one is
+// further away than a third of the typed name's length.
+std::optional<std::string> NearestSetting(const engine::Settings& settings, std::string_view typed) {
+  std::optional<std::string> nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string& declared : settings.Names()) {
+    const std::size_t distance = NameDistance(typed, declared);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = declared;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<SettingOverrides> SettingOverridesFrom(const std::vector<std::string>& words, std::string& error) {
   SettingOverrides overrides;
+  std::string refused;
   for (const std::string& word : words) {
     const std::size_t equals = word.find('=');
     // The first "=" splits the word: "a=b=c" gives "a" and "b=c", and "a=" gives an empty value,
     // while "a" and "=b" are refused.
     if (equals == std::string::npos || equals == 0) {
-      error = "--set takes NAME=VALUE, given \"" + word + "\"";
-      return std::nullopt;
+      if (!refused.empty()) refused += ", ";
+      refused += "\"" + word + "\"";
+      continue;
     }
     overrides.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  if (!refused.empty()) {
+    error = "--set takes NAME=VALUE, given " + refused;
+    return std::nullopt;
   }
   return overrides;
 }
@@ -36,13 +85,19 @@
                            std::string& error) {
   engine::Log quiet;
   engine::Settings settings = engine::Settings::Load(resources, quiet);
+  std::string problems;
   for (const auto& [name, value] : overrides) {
-    if (auto problem = settings.Override(name, value)) {
-      error = "--set " + name + "=...: " + *problem;
-      return false;
-    }
+    const auto problem = settings.Override(name, value);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "--set " + name + "=...: " + *problem;
+    // A declared name was refused for its value, so there is no other name to suggest.
+    if (settings.Has(name)) continue;
+    if (const auto nearest = NearestSetting(settings, name)) problems += " (did you mean \"" + *nearest + "\"?)";
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 // The story state works through the session's log, store and content for as
